utc_datetime_text accepts zone offsets whose minutes or seconds are above 59. A text such as "2024-05-01 12:34:56+02:75" is treated as if the offset were +03:15, and a UTC time comes out that looks trustworthy. Such an offset is malformed, so the function should report no match, as it does for other bad text. Offsets with minutes and seconds up to 59 must convert as they do today.

After the date and time, utc_datetime_text takes a sign, two-digit hours and optional minutes and seconds. The only check on these parts is that each number was present and that the text ends there. The call in.number(2, 2) guarantees two digits but no range, so minutes and seconds may be anything from 00 to 99. They go straight into *hours * 3600 + *minutes * 60 + *seconds, where an excess silently carries into the next unit.

For "2024-05-01 12:34:56+02:75" the present sum is 7200 + 4500 = 11700 seconds, which is 3 hours 15 minutes, and the result is "2024-05-01 09:19:56 UTC". The text never described a valid offset, and the reader of the result gets no hint of that. With the check in place the function returns false for this text. The PostgreSQL value code hands that boolean on together with the raw value, so a refused text probably still reaches the user in some form, which is better than an invented instant.

I want the offset read by its own function, read_offset, placed beside the other readers that take a Cursor. It returns signed seconds, or std::nullopt when the offset is malformed, so syntax, range and sign are settled together and utc_datetime_text only has to subtract. Adding two comparisons to the existing condition would also work, but that condition already mixes three optionals with the end-of-text check. Moving the digits check into Cursor::number would be wrong, because that reader serves fields with different limits.

I leave the hours unbounded beyond their two digits. The offset comes from the session's zone, which a user can set to something unusual, and these lines give no basis for a particular maximum. Minutes and seconds are different: 59 is their limit in any notation of this form. The end-of-text check stays in utc_datetime_text, since whether anything may follow the offset is a question for the whole text. The sign has to keep applying to the full sum, so that "-00:01:15" remains 75 seconds west although its hours are zero.

A test should pin both sides of the limit. "2024-05-01 12:34:56+05:30" subtracts 19800 seconds and gives "2024-05-01 07:04:56 UTC" before and after, and the same local time with "-00:01:15" gives "2024-05-01 12:36:11 UTC". An offset of "+02:59" must still convert, while "+02:60" and "+02:00:60" must return false; today the first of those two is taken as +03 and the second as +02:01. A missing sign, a single-digit hour, a colon with no digits after it and trailing characters are refused already and should stay so.

@@ -147,6 +147,25 @@
     return time;
 }
 
+// A zone offset in seconds, positive east of UTC: a sign, then two-digit hours, optionally
+// followed by :minutes and then :seconds.
+std::optional<std::int64_t> read_offset(Cursor& in) {
+    const bool east = in.take('+');
+    if (!east && !in.take('-')) return std::nullopt;
+    const auto hours = in.number(2, 2);
+    if (!hours) return std::nullopt;
+    std::optional<std::int64_t> minutes = 0, seconds = 0;
+    if (in.take(':')) {
+        minutes = in.number(2, 2);
+        if (minutes && in.take(':')) seconds = in.number(2, 2);
+    }
+    // Minutes and seconds above 59 are refused, not carried over: +02:75 is not +03:15.
+    if (!minutes || *minutes > 59 || !seconds || *seconds > 59) return std::nullopt;
+    // The sign covers the whole offset: -00:01:15 is 75 seconds west.
+    const std::int64_t size = *hours * 3600 + *minutes * 60 + *seconds;
+    return east ? size : -size;
+}
+
 // Appends `value` with at least `width` digits, zeros in front; never negative here.
 void append_padded(std::string& out, std::int64_t value, std::size_t width) {
     if (width == 2 && value < 100) {  // months, days and the parts of a time of day
@@ -229,23 +248,13 @@
     if (!date || !in.take(' ')) return false;
     auto time = read_time(in);
     if (!time) return false;
-    // The offset needs a sign, then two-digit hours, optionally followed by :minutes and then
-    // :seconds.
-    const bool east = in.take('+');
-    if (!east && !in.take('-')) return false;
-    const auto hours = in.number(2, 2);
-    std::optional<std::int64_t> minutes = 0, seconds = 0;
-    if (hours && in.take(':')) {
-        minutes = in.number(2, 2);
-        if (minutes && in.take(':')) seconds = in.number(2, 2);
-    }
-    if (!hours || !minutes || !seconds || !in.done()) return false;
+    const auto offset = read_offset(in);
+    if (!offset || !in.done()) return false;
 
     // The offset is subtracted from local time: 10:00:00+02 becomes 08:00:00 UTC. The fraction is
     // kept, since offsets are whole seconds.
-    const std::int64_t offset = (*hours * 3600 + *minutes * 60 + *seconds) * (east ? 1 : -1);
     const std::int64_t local = days_from_civil(*date) * 86400 + time->hour * 3600 + time->minute * 60 + time->second;
-    const std::int64_t utc = local - offset;
+    const std::int64_t utc = local - *offset;
     // Floors the division for negative seconds: utc -1 gives day -1 and in_day 86399, which is
     // 1969-12-31 23:59:59.
     const std::int64_t days = (utc >= 0 ? utc : utc - 86399) / 86400;
